The date combo's checks under real input drop the calendar, send it the editor's keys and pick a month from its month list, but they never press the mouse on a date, which is the most common way to use a calendar. We want real-pointer coverage of that. A press dragged across dates and released on the month's name must put the selection back, leaving the text unchanged and the calendar open. A plain click on a date must make it the combo's text and close the calendar. The existing checks must keep their present strength.

The comment at the top of the file says what is covered today: the calendar drops with the form active, takes the editor's keys, and a press on the header held onto a row of the month list shows that month. A press on a date is not among these. That leaves out the plainest use of a calendar, and it matters here because the drop-down is a popup that must work without taking activation or focus.

I know from the navigator's declaration what should happen. Presses, drags and releases over dates change the selection, and a release over a date reports it through OnDateSelected. A release elsewhere puts the selection back to where the press found it. So there are two outcomes to pin down, the abandoned press and the completed click, and both belong in one scenario because the click also shows that the calendar still works after the abandoned press.

The existing test builds the combo, the bar and the click on the drop-down button inline. A second test needs exactly the same start, so copying those lines would be the cheap but wrong way. I move the creation of the combo and the placing of the bar into SetUp, after the base SetUp, so the form is created and activated first, as it is now. The combo becomes a fixture member, and the test body keeps using it under the same name.

Dropping the calendar becomes a helper, DropCalendar, because the existing test drops it twice. The second click is one pixel further right, since a pointer already in place would keep xdotool waiting for its move. I keep that as a parameter. For a button whose Left is 130, Top is 2 and height is 20, the present code clicks at client point (133, 12) first and (134, 12) the second time. DropCalendar() and DropCalendar(1) give the same two points.

There is one small difference in how the point is found. The present code reads ButtonRect once and reuses the screen point for the second drop. The helper waits for a non-empty ButtonRect and reads it on each call, which also holds if the bar has rebuilt its controls in between. It then waits for the navigator to be visible, as before, and additionally for its window to be exposed, so that the first press on a date does not race the mapping of the popup.

Next I need a screen point for a given date. The layout object probably has cell geometry, but working out the cell's week and column in the test would repeat the calendar's own arithmetic, including the first day of the week. PosToDate is public and is the navigator's own answer to which date lies under a point. So OnDate scans the client rectangle, unites the pixels that PosToDate maps to the wanted date, and takes the centre. If a date had no pixels, the returned point would be meaningless and the following wait on the selection would fail, which is acceptable in a test. The scan covers one small popup, so its cost should not matter.

The new test starts from the calendar dropped on today, which the fixture sets to 2024-09-10. It presses on the 16th and waits for GetSelStart to become 2024-09-16, then moves to the 19th and waits for GetSelFinish to become 2024-09-19. I check only the later end after the drag. Whether the navigator keeps a range or moves a single date is its own business, and the later end is the 19th either way.

The release happens on the month's name, which is inside the popup but is not a date. I wait for QWidget::mouseGrabber() to become null, because that shows the release has been handled, whereas waiting on the selection alone could succeed before the release arrives. Then both ends of the selection must be 2024-09-10 again, the calendar must still be visible, and the combo's text must equal what it was after the drop. I compare with the recorded text instead of assuming that it is empty.

The click comes last, on the 17th and not on the 16th. A second press at the same point soon after the first could be taken as a double click, which the calendar handles separately. The 10th of September 2024 is a Tuesday, so the 17th is one too. Following the format the existing test expects in "Wed 9/11/2024", the text must become "Tue 9/17/2024". After that the calendar must close and the form must still be active.

An alternative is to append these steps to the existing test. I prefer a separate one, because that test ends with a date already chosen and the month moved to November, so an abandoned press there would be tangled up with earlier state. A fresh fixture gives a selection of today and a failure that names the behaviour at fault.

The existing test keeps every one of its expectations; only how it reaches the dropped calendar changes. The opening comment has to mention the mouse on dates too, since it serves as the summary of what the file checks. The remaining risk is timing under the X server, so each step that depends on real input waits for its effect with the same five-second limit that the other steps use.

@@ -1,6 +1,7 @@
 // A date combo on a docked bar of an active form, under real input: its calendar drops down
 // with the form still active and the editor focused, takes the editor's keys, and a press on
-// its header held onto a row of the month list shows that month.
+// its header held onto a row of the month list shows that month. A press dragged off the dates
+// gives the selection back; a click on a date picks it.
 #include "ActiveFormFixture.h"
 #include "RealInput.h"
 #include "dxBarDateCombo.h"
@@ -22,6 +23,14 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         dxBarSetToday(QDate(2024, 9, 10));
         ExtItemsFormTest::SetUp();
+        combo = Create<TdxBarDateCombo>(form.get());
+        combo->SetWidth(150);
+        bar->ItemLinks()->Add()->SetItem(combo);
+        TRowBar* w = Open(false);
+        w->SetParentWidget(form->Handle());
+        w->SetWindowPos(TRect::Bounds(0, 0, 400, 26));
+        w->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
     }
     void TearDown() override
     {
@@ -36,27 +45,37 @@
         return c && c->Focused() && c->Editor() && QApplication::focusWidget() == c->Editor();
     }
     static QString Iso(double date) { return dxBarDateToQDate(date).toString(Qt::ISODate); }
+    // Drops the calendar by a real click on the combo's button. A second drop passes another
+    // dx: a pointer already in place would keep xdotool waiting for its move.
+    void DropCalendar(int dx = 0)
+    {
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Control() && !Control()->ButtonRect.IsEmpty(); }, 5000));
+        const TRect button = Control()->ButtonRect;
+        const TPoint onButton(button.Left + 3 + dx, button.Top + button.Height() / 2);
+        ASSERT_TRUE(ClickAt(window->ClientToScreen(onButton)));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return combo->Navigator() && combo->Navigator()->Visible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->Navigator()->Handle()));
+    }
+    // The middle of a date's cell in the dropped calendar, on the screen.
+    QPoint OnDate(const QDate& date) const
+    {
+        const TRect client = combo->Navigator()->ClientRect();
+        QRect cell;
+        for (int y = client.Top; y < client.Bottom; ++y)
+            for (int x = client.Left; x < client.Right; ++x)
+                if (dxBarDateToQDate(combo->Navigator()->PosToDate(TPoint(x, y))) == date) cell |= QRect(x, y, 1, 1);
+        return combo->Navigator()->ClientToScreen(cell.center());
+    }
+
+    TdxBarDateCombo* combo = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DateComboFocusTest, TheCalendarDropsWithTheFormActiveTakesKeysAndItsMonthListPicksAMonth)
 {
-    auto* combo = Create<TdxBarDateCombo>(form.get());
-    combo->SetWidth(150);
-    bar->ItemLinks()->Add()->SetItem(combo);
-    TRowBar* w = Open(false);
-    w->SetParentWidget(form->Handle());
-    w->SetWindowPos(TRect::Bounds(0, 0, 400, 26));
-    w->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Control() && !Control()->ButtonRect.IsEmpty(); }, 5000));
-
     // A click on the button drops the calendar on today; the editor keeps the keys.
-    const TRect button = Control()->ButtonRect;
-    const QPoint onButton = w->ClientToScreen(TPoint(button.Left + 3, button.Top + button.Height() / 2));
-    ASSERT_TRUE(ClickAt(onButton));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return combo->Navigator() && combo->Navigator()->Visible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DropCalendar());
     TdxBarDateNavigator* navigator = combo->Navigator();
     ASSERT_TRUE(testsupport::WaitFor([&] { return EditorHasFocus(); }, 5000));
     QTest::qWait(100);
@@ -72,10 +91,8 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !navigator->Visible(); }, 5000));
     EXPECT_TRUE(FormStaysActive());
 
-    // Dropped again (a pointer already in place would keep xdotool waiting for its move): a
-    // press on the month's name held onto the month list's sixth row.
-    ASSERT_TRUE(ClickAt(onButton + QPoint(1, 0)));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return navigator->Visible(); }, 5000));
+    // Dropped again: a press on the month's name held onto the month list's sixth row.
+    ASSERT_NO_FATAL_FAILURE(DropCalendar(1));
     ShootAround(navigator->WindowRect().ToQRect(), "navigator");
     const QPoint header = navigator->ClientToScreen(navigator->Layout().HeaderText().ToQRect().center());
     ASSERT_TRUE(MoveTo(header));
@@ -97,3 +114,30 @@
     EXPECT_TRUE(EditorHasFocus());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
+
+TEST_F(DateComboFocusTest, APressDraggedOffTheDatesGivesTheSelectionBackAndAClickPicksItsDate)
+{
+    ASSERT_NO_FATAL_FAILURE(DropCalendar());
+    TdxBarDateNavigator* navigator = combo->Navigator();
+    const QString text = combo->Text();
+
+    // Pressed on the 16th, dragged over the 19th and let go on the month's name.
+    ASSERT_TRUE(MoveTo(OnDate(QDate(2024, 9, 16))));
+    ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Iso(navigator->GetSelStart()) == "2024-09-16"; }, 5000));
+    ASSERT_TRUE(MoveTo(OnDate(QDate(2024, 9, 19))));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Iso(navigator->GetSelFinish()) == "2024-09-19"; }, 5000));
+    ASSERT_TRUE(MoveTo(navigator->ClientToScreen(navigator->Layout().HeaderText().ToQRect().center())));
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return QWidget::mouseGrabber() == nullptr; }, 5000));
+    EXPECT_EQ(Iso(navigator->GetSelStart()), "2024-09-10");
+    EXPECT_EQ(Iso(navigator->GetSelFinish()), "2024-09-10");
+    EXPECT_TRUE(navigator->Visible());
+    EXPECT_EQ(combo->Text(), text);
+
+    // A click on another date (the same one could make a double click) picks it.
+    ASSERT_TRUE(ClickAt(OnDate(QDate(2024, 9, 17))));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return combo->Text() == "Tue 9/17/2024"; }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !navigator->Visible(); }, 5000));
+    EXPECT_TRUE(FormStaysActive());
+}
